The tests of the file layer's line handling cover splitting but not JoinLines, so a dropped final CR LF or a lost empty line could go unnoticed. Cover its exact output, and check that joined lines split back into the same lines.

The opening comment names LineViews and SplitLines as the functions checked for line ends and does not mention JoinLines. The random test follows suit: it generates a text, compares ReferenceLines with ViewsAsStrings and stops there. The declaration of JoinLines promises every line followed by CR LF, which makes it the counterpart of SplitLines. Nothing in these checks would notice if it put CR LF only between lines, or skipped a line that is empty.

I want two kinds of check, because neither is enough alone. A round trip through SplitLines can't see a missing final line end when the last line has text, since the end of the text also ends such a line. It would not notice a lone LF used in place of CR LF either. Fixed cases that compare the exact bytes catch both faults. The random test already produces varied lists of lines, including runs of empty ones, so joining those lists and splitting them again costs little and covers combinations I would not write by hand. I start the round trip from the lines and not from the text, because a text with a lone CR or LF rightly comes back with CR LF.

For a random text such as "a\r\rb", the reference lines are "a", "" and "b". Today the round compares them with the views and ends. With the round trip, JoinLines should give "a\r\n\r\nb\r\n", and SplitLines should return the same three lines. An empty text gives no lines, so the joined text is empty and splits into no lines again.

The fixed cases should pin the edges: no lines give an empty text, one empty line gives "\r\n", and an empty line between two others keeps its own CR LF while the last line is ended too. The first two matter as a pair, because an empty list and a list of one empty line must stay distinguishable. The opening comment needs to mention JoinLines as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the file layer on real files in a TempDir through FileSteps::System(). LineViews and
  * SplitLines split text on any line end, checked against a plain reference definition, fixed cases
- * and random texts. TrimmedView and TrimBlanks strip blanks and control characters from both ends.
+ * and random texts. JoinLines ends every line with CR LF, so that SplitLines gives the lines back.
+ * TrimmedView and TrimBlanks strip blanks and control characters from both ends.
  * ReplaceFileAtomically, WriteFileDurably, ReadWholeFile and FreshTemporaryBeside are checked for
  * file modes, Polish names and fresh temporary names, and platform::ErrorText for the system's
  * error texts.
@@ -92,8 +93,25 @@
   for (int round = 0; round < 2000; ++round) {
     std::string content(static_cast<std::size_t>(length(random)), ' ');
     for (char& c : content) c = alphabet[pick(random)];
-    ASSERT_EQ(ReferenceLines(content), ViewsAsStrings(content)) << round;
-  }
+    const std::vector<std::string> lines = ReferenceLines(content);
+    ASSERT_EQ(lines, ViewsAsStrings(content)) << round;
+    // Lines that are joined and split again must come back unchanged, the empty ones too.
+    ASSERT_EQ(lines, SplitLines(JoinLines(lines))) << round;
+  }
+}
+
+TEST(JoinLines, EveryLine_IsFollowedByCrLf) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"no lines", {}, ""},
+      {"one empty line", {""}, "\r\n"},
+      {"inner empty line kept, last line ended", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.content, JoinLines(c.lines)) << c.name;
 }
 
 TEST(TrimmedView, BlanksAndControlsAtEitherEnd_AreRemoved) {
